Rows pasted from a spreadsheet lose or refuse the unit unless it stands in its own column and is spelled «м2». «Количество, шт» as a heading gives lines in м2, a quantity cell «12,5 м²» is refused, and «кв. м» in the unit column is not counted as an area. Please read common units written after the quantity or in its heading, and take the usual spellings of square metres as м2. A unit cell still comes first, then the quantity's own unit, then the heading's. Where the unit cell and the quantity disagree, report the row.

The unit of a pasted line comes from one place today. In `linesFromRows` the text of `cell(Unit)` is assigned to `line.unit` when it is not empty, and otherwise the line keeps the default of `Line`, which is «м2». The quantity cell goes through `quantityArithmetic` and becomes `line.formula`, and nobody looks for a unit in it. The heading row supplies only column numbers, after which the loop moves on to the next row.

That is too narrow for what spreadsheets hold. `fieldOfHeading` accepts any heading that starts with «количество», so «Количество, шт» is recognised as the quantity column, but the «шт» after the comma is dropped. Every row without a unit cell then becomes square metres. This is the worst of the three cases, because nothing tells the estimator that four door handles have turned into 4 м2.

The second case is a unit inside the quantity cell, which is what a number format with a unit suffix puts on the clipboard. `evaluateQuantity` is documented to take numbers, signs, parentheses and blanks, so a letter in «12,5 м²» makes it return an error. The row gets a problem, and since nothing is pasted while there is any problem, one such column blocks the whole paste.

The third case is spelling. `Line::isArea` compares the unit with «м2» exactly, and `LineFigures` treats a quantity as an area only when the unit is м2. A unit cell «м²» or «кв. м» is copied as it stands, so the line looks right on screen but does not count as an area. Mending the first two cases without this one would only bring more «м²» into the sheet.

All three need the same notion of what a unit is, so I start with `unitKey`. It lowers the case, drops blanks, dots and «^», turns the superscripts ² and ³ into plain digits, and maps a few abbreviations: «квм» and «мкв» become «м2», the running-metre forms become «м», and the cubic ones become «м3». The key serves only for comparing units and is never stored in a line.

What is stored comes from `sheetUnit`. It returns «м2» for any spelling of square metres and the text unchanged for everything else. I could store the key for all units, but then «п.м.» in a unit cell would become «м», and today it is kept as the estimator wrote it. Only square metres carry meaning in the program's comparison, so only they need one spelling.

For text that may or may not be a unit, `isUnit` checks the key against a short set: «м2», «м», «м3», «100м2», «шт», «компл», «кг», «л» and «т». Accepting any trailing word would be shorter, but then «Количество, всего» would give every line the unit «всего», and a stray remark after a figure would be swallowed silently. A word outside the set leaves both the heading and the cell treated as they are now. The unit column is not restricted, because there the position already says that the text is a unit.

`unitOfHeading` takes what follows «количество» after a comma, a colon, an opening parenthesis or just a blank, and drops a closing parenthesis at the end. So «Количество, шт», «Количество (шт)» and «Количество шт» all give «шт». It returns an empty string for a bare «Количество», and also for «Формула», which can hold the quantity column too. I include «100 м2» in the set because a heading of that kind read as plain м2 is wrong by a factor of one hundred.

`takeUnit` works on the quantity after `quantityArithmetic`, so that it sees the text the evaluation would get. The pattern requires that no letter stands before the unit and that the unit directly follows a digit or a closing parenthesis, with optional blanks between them. «(2 + 3) м» therefore becomes «(2 + 3)» with the unit «м». For «2 м * 3 м» the captured tail is «м * 3 м», which is no known unit, so the text stays whole and goes to `evaluateQuantity` as before. A cell that holds only «м2» has no figure in front of the letter and does not match either. The price does not go through `takeUnit`, because a unit after a price means something else.

The order of preference runs from the most explicit source to the least: the unit cell, then the unit written with the quantity, then the heading's unit, then the default. A heading speaks for the whole column, so a single «3 шт» under «Количество, м2» is more likely a deliberate exception than a mistake, and the cell wins. A unit cell also wins over the heading silently, which matches what happens today.

A unit cell and a quantity that name different units are another matter, since both describe the same row. Picking one would hide an error in the spreadsheet, so the row gets a problem against «Количество», for example «единица «м2» расходится с «шт»». Such a row is refused today as well, only with the evaluator's message. The comparison uses `unitKey`, so «шт.» beside «4 шт» or «м2» beside «12,5 м²» passes. I place this check before the evaluation in the same chain of branches, so the quantity cell never yields two problems.

Take the two-cell row «Стены» and «12,5 м²» with a comma as the separator. Under the present lines `line.formula` is «12,5 м²», the evaluation fails on the letter and the row ends as a problem. Under the new lines `takeUnit` returns «м2» and leaves «12,5», so the formula and the result are both «12,5» and the unit is «м2». Next take the heading «Наименование», «Количество, шт» over the row «Ручка», «4». Today the line comes out as 4 with the unit «м2», and afterwards it is 4 with the unit «шт».

The window calls `pastedLines` with the estimate's separator and last room, and the signatures stay as they are, so no caller has to change. `QHash` gets its own include, because the spelling table uses it directly. The description at the top of the file should say where a unit may come from, since that is no longer obvious from the list of columns.

Tests should pin down the two examples above, a unit cell «кв. м» that yields «м2», and a unit cell «п.м.» that stays as written. They should also cover «Количество, всего» leaving the default unit, a unit cell that overrides the heading, and a quantity's own unit that overrides it too. For refusals, I would check that «шт» beside «12 м2» gives exactly one problem and no lines, and that «2 м * 3 м» still gives a problem. Existing cases with a plain quantity and a unit such as «шт» follow the same path to the same result, because `takeUnit` returns an empty string for them.

@@ -4,7 +4,9 @@
  * Sheet serialised by sheetToJson under the program's own MIME type, holding the lines with the
  * paint systems and materials they use. pastedLines prefers that type and otherwise falls back to
  * linesFromRows. linesFromRows turns spreadsheet rows into typed lines, placing fields by a
- * heading row or by position, and records a problem for each cell it cannot read.
+ * heading row or by position, and records a problem for each cell it cannot read. A line's unit
+ * comes from its own cell, else from the quantity it is written after («12,5 м²»), else from the
+ * quantity's heading («Количество, шт»).
  */
 #include "estimate/linesclipboard.h"
 
@@ -13,6 +15,7 @@
 #include "estimate/expression.h"
 #include "estimate/sheetfile.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
@@ -53,6 +56,7 @@
         return std::pair{Name, 0};
     if (h.startsWith(QStringLiteral("ед.")) || h.startsWith(QStringLiteral("единица")))
         return std::pair{Unit, 0};
+    // What follows the word may name the unit («Количество, шт»): unitOfHeading reads it.
     if (h.startsWith(QStringLiteral("количество")))
         return std::pair{Quantity, 0};
     if (h == QStringLiteral("формула"))
@@ -60,6 +64,67 @@
     if (h.startsWith(QStringLiteral("цена работ")) || h == QStringLiteral("цена"))
         return std::pair{Price, 0};
     return std::nullopt;
+}
+
+// A unit whatever its spelling, for telling units apart: «м²», «кв. м» and «м2» come to one key,
+// and so do «шт.» and «шт». It is only compared, never written to a line.
+QString unitKey(const QString& unit) {
+    static const QHash<QString, QString> kSpellings = {
+        {QStringLiteral("квм"), QStringLiteral("м2")},
+        {QStringLiteral("мкв"), QStringLiteral("м2")},
+        {QStringLiteral("пм"), QStringLiteral("м")},
+        {QStringLiteral("мп"), QStringLiteral("м")},
+        {QStringLiteral("погм"), QStringLiteral("м")},
+        {QStringLiteral("мпог"), QStringLiteral("м")},
+        {QStringLiteral("кубм"), QStringLiteral("м3")},
+        {QStringLiteral("мкуб"), QStringLiteral("м3")},
+    };
+    QString key = unit.toLower();
+    key.remove(QChar(u' ')).remove(QChar(u'.')).remove(QChar(u'^'));
+    key.replace(QChar(u'\u00b2'), u'2');
+    key.replace(QChar(u'\u00b3'), u'3');
+    return kSpellings.value(key, key);
+}
+
+// Whether a text found beside a quantity is a unit rather than a remark («всего»).
+bool isUnit(const QString& text) {
+    static const QSet<QString> kKnown = {
+        QStringLiteral("м2"), QStringLiteral("м"),     QStringLiteral("м3"),
+        QStringLiteral("шт"), QStringLiteral("компл"), QStringLiteral("100м2"),
+        QStringLiteral("кг"), QStringLiteral("л"),     QStringLiteral("т"),
+    };
+    return kKnown.contains(unitKey(text));
+}
+
+// The unit as a line keeps it: square metres always as «м2», by which the sheet knows an area;
+// any other as written.
+QString sheetUnit(const QString& unit) {
+    const QString area = QStringLiteral("м2");
+    return unitKey(unit) == area ? area : unit;
+}
+
+// The unit a quantity's heading names: «Количество, шт», «Количество (м²)». Empty where it names
+// none.
+QString unitOfHeading(const QString& heading) {
+    static const QRegularExpression kAfterQuantity(
+        QStringLiteral("^количество(?:\\s*[,(:]\\s*|\\s+)(.+?)\\s*\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString unit = kAfterQuantity.match(heading.simplified()).captured(1);
+    return isUnit(unit) ? sheetUnit(unit) : QString();
+}
+
+// Cuts the unit off the end of a quantity («12,5 м²» leaves «12,5») and returns it. Where the
+// first letter does not begin a known unit («2 м * 3 м»), the text is left whole and the result
+// is empty.
+QString takeUnit(QString& quantity) {
+    static const QRegularExpression kUnitAtEnd(
+        QStringLiteral("^[^\\p{L}]*[\\d)]\\s*(\\p{L}.*)$"));
+    const QRegularExpressionMatch match = kUnitAtEnd.match(quantity);
+    const QString unit = match.captured(1);
+    if (!isUnit(unit))
+        return {};
+    quantity = quantity.left(match.capturedStart(1)).trimmed();
+    return sheetUnit(unit);
 }
 
 // The fields a heading row places; nullopt where the row is no heading (it names neither a
@@ -209,6 +274,7 @@
     PastedLines pasted;
     const QList<QStringList> rows = delimitedRows(text, u'\t').rows;
     std::optional<Places> headed;
+    QString headedUnit; // named by the quantity's heading, empty where none is
     for (int index = 0; index < rows.size(); ++index) {
         const QStringList& cells = rows[index];
         const int number = index + 1;
@@ -219,8 +285,11 @@
         // A heading is looked for only before any line or problem, so a heading-like row further
         // down is read as data.
         if (!headed && pasted.lines.isEmpty() && pasted.problems.isEmpty())
-            if ((headed = placesOfHeading(cells)))
+            if ((headed = placesOfHeading(cells))) {
+                if (const int column = (*headed)[Quantity]; column >= 0)
+                    headedUnit = unitOfHeading(cells[column]);
                 continue;
+            }
         // Without a heading, each row is placed by its own cell count.
         const Places places = headed ? *headed : placesByPosition(cells.size());
         const auto cell = [&](Field field) {
@@ -236,11 +305,25 @@
         line.element = cell(Name);
         if (line.element.isEmpty())
             pasted.problems << problemAt(number, Name, QStringLiteral("нет наименования"));
-        if (const QString unit = cell(Unit); !unit.isEmpty())
-            line.unit = unit;
         line.formula = quantityArithmetic(cell(Quantity));
+        // The row's own unit cell comes first, then the unit written after the quantity, then the
+        // heading's. Where none names a unit, the line keeps its default.
+        const QString unit = cell(Unit);
+        const QString quantityUnit = takeUnit(line.formula);
+        if (!unit.isEmpty())
+            line.unit = sheetUnit(unit);
+        else if (!quantityUnit.isEmpty())
+            line.unit = quantityUnit;
+        else if (!headedUnit.isEmpty())
+            line.unit = headedUnit;
         if (line.formula.isEmpty()) {
             pasted.problems << problemAt(number, Quantity, QStringLiteral("нет количества"));
+        } else if (!unit.isEmpty() && !quantityUnit.isEmpty() &&
+                   unitKey(unit) != unitKey(quantityUnit)) {
+            // Which of the two is meant is for the estimator to say.
+            pasted.problems << problemAt(
+                number, Quantity,
+                QStringLiteral("единица «%1» расходится с «%2»").arg(quantityUnit, unit));
         } else {
             // The quantity is worked out with the sheet's separator, and the result is stored as
             // text.
